The drawing entry table is read up to its row of three nulls, yet the build accepts a table that breaks this. A row added below the null row is silently ignored, a missing null row sends readers past the array, and a row with a null or empty name, or a method listed twice for one class, also builds. Such mistakes should stop the build, while the table that callers receive today stays the same.

drawingEntries returns a pointer to a static array and no length, so a reader relies entirely on the row of three nulls to know where to stop. The present comment states the rule that new rows go above that one, but nothing enforces it. The array is a plain static const array of ClassEntry, and the compiler accepts any sequence of rows whose initialisers have the right types. A malformed table therefore builds, and the mistake only shows up later as a method that scripts cannot find, or as a read past the end of the array.

Take the GLProgramState row for setVertexAttribPointer and suppose someone puts it below the null row. Today that compiles, and a reader that stops at the nulls never reaches it. With the new check, endsOnlyAtLastRow meets the null row while i + 1 is still less than N, sees a null className and returns false, so the build stops with a message. If the null row is removed instead, the last row has names where both must be null, and the result is again false.

The second example is a copying slip. Someone duplicates the drawSolidPoly row of tv.DrawNode, changes the function to lua_tavik_DrawNode_drawPoly and forgets the method string. Today this builds with two rows for the same name, and which one wins depends on the code that registers them, probably the later one. namesEachMethodOnce compares both strings of every pair of rows above the last, finds tv.DrawNode and drawSolidPoly twice, and returns false. The same method name under different classes stays legal, because the class must match as well; setBlendFunc needs exactly that.

I prefer compile-time checks to a loop that runs when drawingEntries is called. The contents are fixed when the file is compiled, so a runtime check would repeat the same answer on each call and would need some way to report failure that the return type does not offer. Making the array static constexpr lets static_assert read it, and it keeps static storage, so the same address still comes back on every call. This needs ClassEntry to be a simple aggregate of three public members, which the three-value rows suggest and which is still to be confirmed. I unpack the rows with structured bindings, so the checks do not depend on what those members are called.

The checks look at the two names and leave the function pointer alone. Each binding row shown beside the changed code takes its function from LUA_CHECKED, which yields the address of a real function, so a null there is unlikely. Comparing function addresses with null in a constant expression is also something that some compilers reject under certain sanitizer settings, and I do not want the build to depend on that. What remains unchecked is whether a name suits the function beside it. The comment has to keep saying so, but its broad warning about slips in the names becomes too wide and needs narrowing.

The assertions act as the test for the real table, since compiling the file exercises them. Anyone who wants to pin down the refusals could try small local arrays: one with a row after the nulls, one without the nulls, one with an empty method name and one with a repeated pair, each of which must give false. An array holding only the null row should pass both checks. Nothing changes at run time for callers, because the rows, their order and the returned pointer type stay as they are.

@@ -4,7 +4,38 @@
 
 #include "manual/tavik2d/DrawingBindings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavik2d::manual {
+
+namespace {
+
+// Whether every row but the last names a class and a method, and the last names neither.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastRow(const ClassEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [className, method, function] = rows[i];
+        if (i + 1 == N) return !className && !method;
+        if (!className || !*className || !method || !*method) return false;
+    }
+    return false;
+}
+
+// Whether no two rows above the last give the same method of the same class.
+template <std::size_t N>
+constexpr bool namesEachMethodOnce(const ClassEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto& [className, method, function] = rows[i];
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            const auto& [otherClass, otherMethod, otherFunction] = rows[j];
+            if (std::string_view(className) == otherClass && std::string_view(method) == otherMethod) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies the list that ties hand-written bindings to their Lua classes. Each row gives a class
 // name, the method name scripts use and the C function to run, wrapped in LUA_CHECKED. The
@@ -14,10 +45,10 @@
 const ClassEntry* drawingEntries() {
     // Being static, the array outlives the call: every call returns the same address, and the
     // caller must neither free nor change it. No length is returned, so a reader has to stop at
-    // the row of three nulls, and new rows must go above that one. Class and method names are
-    // plain strings that the compiler cannot check against the function beside them, so a slip
-    // there still builds.
-    static const ClassEntry entries[] = {
+    // the row of three nulls, and new rows must go above that one. The checks below the array
+    // refuse a missing end row, a row past it, a row without a name and a method listed twice for
+    // one class. Whether a name fits the function beside it is not checked: that slip still builds.
+    static constexpr ClassEntry entries[] = {
         {"tv.DrawNode", "drawPolygon", LUA_CHECKED(lua_tavik_DrawNode_drawPolygon)},
         {"tv.DrawNode", "drawSolidPoly", LUA_CHECKED(lua_tavik_DrawNode_drawSolidPoly)},
         {"tv.DrawNode", "drawPoly", LUA_CHECKED(lua_tavik_DrawNode_drawPoly)},
@@ -48,6 +79,8 @@
         {"tv.GLProgramState", "setVertexAttribPointer", LUA_CHECKED(lua_tavik_GLProgramState_setVertexAttribPointer)},
         {nullptr, nullptr, nullptr},
     };
+    static_assert(endsOnlyAtLastRow(entries), "rows need both names, and the null row must come last");
+    static_assert(namesEachMethodOnce(entries), "a method is listed twice for one class");
     return entries;
 }
 
